When the frames captured from the packed demo, or from the ".dat" beside a copy of the program, differ from those captured from the demo's files, the test's failure output is the raw bytes of the PNG files on both sides. Nobody can tell from that which frame is wrong. The failure should name each frame that is missing, unexpected or different, and for a different one say where it departs. The comparison must stay just as strict.

The demo test ends by comparing three captures. `files` holds the frames of the run from the demo's own files, and it is compared with `treeOf(work.path / "packed")` and `treeOf(work.path / "beside")` through `EXPECT_EQ`. `treeOf` returns a `std::map` from relative file name to the whole content of the file, so each comparison is strict and correct. The weakness only appears when one fails: gtest then prints both maps, and the mapped values are complete PNG files.

The sample gives 20 frames, as the size check just above pins down. That is below the number of elements at which gtest cuts a container short, so a single altered frame prints the escaped bytes of up to 40 images. The one useful fact, the name of the altered frame, is buried there and has to be found by comparing two huge lines. This matters for frames in particular, because a difference in the first frame and a difference late in the demo probably have quite different causes.

I keep the maps and the byte comparison, and put a function returning `testing::AssertionResult` between them and gtest. Two alternatives are simpler but worse. Looping over the frames with an `EXPECT_EQ` on each pair of strings would name the frame if I added a message, but it would still print the bytes. Comparing only names and sizes would be quiet, but it would let two different images of equal length pass. With `EXPECT_TRUE` around the new function, gtest also prints the checked expression, so the output still shows whether the `packed` or the `beside` folder failed.

Take an expected map with `a.png` holding `abcd` and an actual map with `a.png` holding `abXd`. Today both maps are printed in full, which is readable only because these values are tiny. With the new function the failure says that `a.png` has 4 bytes expected and 4 captured, with the first difference at byte 2. If the actual content is cut to `ab`, it reports 4 bytes expected, 2 captured, and again byte 2, because the shorter content ends there. For that to be safe, `std::mismatch` must be given the end of both strings; the form with three iterators would read past the shorter one.

Equality of maps also covers the set of names, so the function has to look in both directions. A frame in `files` that the other run lacks is reported as not captured, and a frame that only the other run has is reported as not expected. Without the second pass an extra frame would go unnoticed, and the check would be looser than it is now. An output folder with no frames gives one line for each expected frame. Two empty maps count as equal, just as they do today, and the check for 20 frames in `files` still catches that case.

The result therefore succeeds exactly when the two maps are equal, so a run that passes now keeps passing. The function uses `std::mismatch`, `std::map` and `std::ostringstream`, so I include their headers here directly. It is `static`, because only this test compares captured frames in this way, and other tests can go on using `treeOf` as they do.

@@ -4,7 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+
 namespace fs = std::filesystem;
+
+// Success when both captures hold the same files. A failure names each frame at fault, where
+// EXPECT_EQ on the maps would print the bytes of every image.
+static testing::AssertionResult sameFrames(const std::map<std::string, std::string>& expected,
+                                           const std::map<std::string, std::string>& actual)
+{
+	std::ostringstream faults;
+	for (const auto& frame : expected)
+	{
+		const auto found = actual.find(frame.first);
+		if (found == actual.end())
+		{
+			faults << "\n  " << frame.first << ": not captured";
+			continue;
+		}
+		const std::string& want = frame.second;
+		const std::string& got = found->second;
+		if (want == got)
+			continue;
+		const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+		faults << "\n  " << frame.first << ": " << want.size() << " bytes expected, " << got.size()
+		       << " captured, first difference at byte " << (at - want.begin());
+	}
+	for (const auto& frame : actual)
+		if (expected.count(frame.first) == 0)
+			faults << "\n  " << frame.first << ": not expected";
+	if (faults.str().empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the frames differ:" << faults.str();
+}
 
 // The bundled sample (lit and shadowed meshes, particles, a camera shader, music, a fade): its frames
 // from the files, from the packed program and from the ".dat" beside a copy of the program are the
@@ -36,8 +70,8 @@
 	const auto files = treeOf(work.path / "files");
 	// The sample's 10000 ms at 2 frames per second.
 	EXPECT_EQ(20u, files.size());
-	EXPECT_EQ(files, treeOf(work.path / "packed"));
-	EXPECT_EQ(files, treeOf(work.path / "beside"));
+	EXPECT_TRUE(sameFrames(files, treeOf(work.path / "packed")));
+	EXPECT_TRUE(sameFrames(files, treeOf(work.path / "beside")));
 }
 
 TEST(PackedRunTest, PackedFolderRunsItsScript)
